The tests around the table of languages in the charset guess suite each rest on very little. Text behind a long script is checked in Windows-1251 alone, undecodable bytes in Shift_JIS alone, UTF-8 with Russian text alone, and the evidence limit at one and six bytes. A regression in another set could pass unnoticed. Please cover far-off text in KOI8, Greek, Hebrew, Japanese, Korean and Chinese sets, broken EUC-JP, EUC-KR and GBK pages, UTF-8 pages in Polish, Greek and Japanese, and every count of non-ASCII bytes below the detector's documented minimum. Existing checks must stay.

The tests beside the parameter rows each make a sound point, but two of them make it with a single example. TextFarIntoThePageIsLookedAt builds one Russian page in windows-1251, and BytesTheGuessedSetCannotReadLeaveThePageUnguessed breaks one Shift_JIS page. The Utf8 row uses kRussian only. If sampling or validation went wrong for one other family of sets, these tests would still pass. The need is for breadth, and the detector itself does not have to change.

CharsetDetector documents what I can rely on. It looks at kSampleLength bytes, starting kLeadIn bytes before the first one beyond ASCII. It wants at least kLeastEvidence such bytes, which is 12, and it returns nothing for UTF-8 or for bytes that are invalid in the guessed set. I want each new expectation to follow from one of those statements or from a guess the suite already expects. I do not want to add languages whose outcome depends on ICU's statistics and which I could only find out by trying.

For the far-off text I keep the 200,000 blanks inside a script and run several pages behind them. Under the present lines a Greek page in that position is not tried at all. Under the new lines the script followed by kGreek in iso-8859-7 has to give "iso-8859-7", and Russian written in koi8-r has to give "koi8-u", since KOI8 text is read as KOI8-U. The windows-1251 page stays as the first case, so the old check survives. Its ASSERT_TRUE is covered as well, because a missing guess becomes an empty string, and that differs from "windows-1251".

Running every parameter row behind the script would look simpler, but I decide against it. The comment above the Icelandic row says that the detector takes that text for Turkish by a hair, and the header says that the statistics for sets in Latin letters are close. The script puts a closing tag and some blanks into the sample, and that could tip a narrow lead. Such a failure would say nothing about how far the detector reads. I therefore use sets of other scripts, where the lead is probably wide, and I state the reason in a comment.

For undecodable bytes I use the four multi-byte sets and give each page a lead byte followed by a space. A space is not a valid trail byte in any of them. An EUC-JP page followed by "\xA4 " must therefore give no guess, just as the Shift_JIS page followed by "\x81 " must today. I also check that the same page without the tail is guessed as the set it is written in. Without that check, the test could pass for a page that was never recognised in the first place. One broken character should not steer the detector to another set as long as the sample texts are a paragraph long, which they probably are.

The evidence limit is now tried with one byte and with six bytes, so counts from seven to eleven are untested. I take a Russian word of thirteen Cyrillic letters in windows-1251 and cut it to each length from 1 up to kLeastEvidence - 1. With the constant at 12, the longest prefix has eleven letters, and it must give no guess. The loop reads the constant instead of repeating the number, and an assertion on the word's length stops the loop from silently testing shorter prefixes if the limit is ever raised. I do not claim a guess at exactly twelve bytes, because reaching the minimum only lets the detector try.

The new UTF-8 rows are cheap and fit the existing comparison. Polish and Greek letters beyond ASCII take two bytes each and kana take three, so the Japanese row brings in longer sequences than the Russian one has. All three expect an empty string, as the Utf8 row does. Their names have to be distinct and free of punctuation, because each name becomes the name of its test.

The loops need the same conversion that the parameterised test does inline, from an optional guess to a label or an empty string. I move that into one small function and let IsTheSetBrowsersGuess call it too, so the rule that a missing guess reads as "" is stated once. The comparison in that test keeps its meaning.

I prefer loops with SCOPED_TRACE to further parameterised fixtures. The lists are short, and the trace names the failing row, set or byte count, whereas two more fixtures and instantiations would be mostly boilerplate. The opening comment of the file describes these tests, so its wording has to widen with them. The includes gain <cstddef> and <string_view> for the types that the new code names directly. What remains to be checked is that the guesses repeated in the loops agree with those in the parameter rows.

@@ -2,16 +2,18 @@
  * Tests CharsetDetector::guess on pages that declare no set. Each parameter row encodes a sample
  * text in one set through undeclaredPage and expects the web label of the guess, or an empty
  * string when there is no guess. The other tests check that a few non-ASCII bytes, plain ASCII or
- * empty input give no guess, that text after a long script is still read, and that bytes the
- * guessed set cannot decode leave the page unguessed.
+ * empty input give no guess, that text after a long script is still read in sets of several scripts,
+ * and that bytes a multi-byte set cannot decode leave a page in that set unguessed.
  */
 #include "charset/CharsetDetector.h"
 
 #include "CharsetSamples.h"
 #include "charset/EncodingLabels.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quillora::charset {
 namespace {
@@ -25,13 +27,17 @@
     const char* guessed; // the web name of the set guessed; empty for none
 };
 
+// Turning a missing guess into "" lets the rows that expect none use the same comparison.
+std::string guessedName(std::string_view bytes) {
+    const auto guess = CharsetDetector::guess(bytes);
+    return guess ? std::string(labelForEncoding(*guess)) : std::string();
+}
+
 class CharsetGuess : public ::testing::TestWithParam<GuessRow> {};
 
 TEST_P(CharsetGuess, IsTheSetBrowsersGuess) {
     const auto& row = GetParam();
-    const auto guess = CharsetDetector::guess(undeclaredPage(row.text, row.written));
-    // Turning a missing guess into "" lets the rows that expect none use the same comparison.
-    EXPECT_EQ(guess ? std::string(labelForEncoding(*guess)) : std::string(), row.guessed);
+    EXPECT_EQ(guessedName(undeclaredPage(row.text, row.written)), row.guessed);
 }
 
 // Some rows expect a set other than the one written: KOI8-R text is expected as koi8-u and
@@ -58,7 +64,10 @@
                                            GuessRow{"English", kEnglish, "windows-1252", ""},
                                            // The detector takes this for Turkish by a hair; browsers read Windows-1252.
                                            GuessRow{"Icelandic", kIcelandic, "windows-1252", ""},
-                                           GuessRow{"Utf8", kRussian, "utf-8", ""}),
+                                           GuessRow{"Utf8", kRussian, "utf-8", ""},
+                                           GuessRow{"PolishUtf8", kPolish, "utf-8", ""},
+                                           GuessRow{"GreekUtf8", kGreek, "utf-8", ""},
+                                           GuessRow{"JapaneseUtf8", kJapanese, "utf-8", ""}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CharsetGuess, FewBytesBeyondAsciiSayTooLittle) {
@@ -66,22 +75,47 @@
     EXPECT_FALSE(CharsetDetector::guess("<html><body><p>\xE9</p></body></html>"));
     // Six bytes beyond ASCII after 5000 ASCII letters are still too few to guess from.
     EXPECT_FALSE(CharsetDetector::guess(std::string(5000, 'a') + "\xCF\xF0\xE8\xE2\xE5\xF2"));
+    // A Russian word in Windows-1251, cut to every length short of the least evidence.
+    const std::string word = "\xEF\xF0\xE0\xE2\xE8\xF2\xE5\xEB\xFC\xF1\xF2\xE2\xEE";
+    ASSERT_GE(word.size(), CharsetDetector::kLeastEvidence);
+    for (std::size_t count = 1; count < CharsetDetector::kLeastEvidence; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(CharsetDetector::guess("<p>" + word.substr(0, count) + "</p>"));
+    }
     EXPECT_FALSE(CharsetDetector::guess("<p>plain ASCII</p>"));
     EXPECT_FALSE(CharsetDetector::guess(""));
 }
 
 TEST(CharsetGuess, TextFarIntoThePageIsLookedAt) {
-    const std::string page = undeclaredPage(kRussian, "windows-1251");
-    // The page follows 200,000 blanks inside a script, so the detector must read that far into the
-    // bytes.
-    const auto guess = CharsetDetector::guess("<script>" + std::string(200000, ' ') + "</script>" + page);
-    ASSERT_TRUE(guess);
-    EXPECT_EQ(labelForEncoding(*guess), "windows-1251");
+    // Each page follows 200,000 blanks inside a script, so the detector must read that far into the
+    // bytes. Sets in Latin letters are left out: their leads are narrow, and the script's end could tip them.
+    const std::string script = "<script>" + std::string(200000, ' ') + "</script>";
+    for (const auto& row : {GuessRow{"RussianWindows1251", kRussian, "windows-1251", "windows-1251"},
+                            GuessRow{"RussianKoi8R", kRussian, "koi8-r", "koi8-u"},
+                            GuessRow{"GreekIso8859_7", kGreek, "iso-8859-7", "iso-8859-7"},
+                            GuessRow{"HebrewWindows1255", kHebrew, "windows-1255", "windows-1255"},
+                            GuessRow{"JapaneseShiftJis", kJapanese, "shift_jis", "shift_jis"},
+                            GuessRow{"KoreanEucKr", kKorean, "euc-kr", "euc-kr"},
+                            GuessRow{"ChineseGbk", kChinese, "gbk", "gbk"}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(guessedName(script + undeclaredPage(row.text, row.written)), row.guessed);
+    }
 }
 
 TEST(CharsetGuess, BytesTheGuessedSetCannotReadLeaveThePageUnguessed) {
-    // Shift_JIS text with a lead byte that no trail byte follows.
-    EXPECT_FALSE(CharsetDetector::guess(undeclaredPage(kJapanese, "shift_jis") + "\x81 "));
+    struct BrokenRow {
+        std::u16string_view text;
+        const char* written;
+        const char* tail; // a lead byte of the set that no trail byte follows
+    };
+    for (const auto& row : {BrokenRow{kJapanese, "shift_jis", "\x81 "}, BrokenRow{kJapanese, "euc-jp", "\xA4 "},
+                            BrokenRow{kKorean, "euc-kr", "\xB0 "}, BrokenRow{kChinese, "gbk", "\xB5 "}}) {
+        SCOPED_TRACE(row.written);
+        const std::string page = undeclaredPage(row.text, row.written);
+        // The page is guessed without the tail, so it is the tail that takes the guess away.
+        EXPECT_EQ(guessedName(page), row.written);
+        EXPECT_EQ(guessedName(page + row.tail), "");
+    }
 }
 
 } // namespace
